`set_points` passes every PCD point through a point type with single-precision coordinates, although `SVPoint3d` holds doubles. Files that store x, y and z as 8-byte floats therefore lose digits, or even come out as 0, and integer coordinates are not reliably read either. Large map coordinates suffer most. We want such coordinates to arrive with the values the file stores, as far as a double can hold them, and a non-finite double to be skipped and listed like any other. Files with 4-byte float coordinates must give the same points as today. The conversion's own warnings about unmatched fields may disappear.

The loss happens at the end of `readWithLibrary`. Once the library has unpacked the payload into `blob`, `pcl::fromPCLPointCloud2` copies it into a `pcl::PointCloud<pcl::PointXYZRGB>`. The coordinates of `PointXYZRGB` are floats. `readPcdPoints` then builds an `SVPoint3d` from `p.x`, `p.y` and `p.z`, which widens them back to double, but by then the extra digits are gone.

That is the milder outcome. The library's conversion traditionally matches a field by datatype as well as by name. With such a version, an 8-byte x does not match the float member at all, and the member keeps its default of 0. Other versions may cast the value instead. Which of the two happens depends on the installed library, and neither gives the stored value. Integer coordinates have the same problem with matching.

This matters because the rest of the program is built around double input. `SVPoint3d` is documented as carrying full-precision coordinates, and the segmentation subtracts a multiple of 1000 in double before it narrows to float, precisely so that map coordinates keep their centimetres. A reader that narrows first defeats that step for the files that need it most.

Take a file with `SIZE 8 8 8` and `TYPE F F F`, and a y of 5432109.37. Floats of that magnitude are 0.5 apart, so a conversion that casts yields 5432109.5, and a conversion that requires equal datatypes yields 0. If the coordinate is read as the double it is, `SVPoint3d::y` becomes the double nearest to 5432109.37, and the later subtraction of 5432000 leaves about 109.37.

The simplest alternative is to convert into a library point type with double members. That only moves the mismatch, because 4-byte files, surely the common case, would then fail to match. I could choose between two point types according to the header, but integers would still be left out, and each combination of types would need its own branch. Reading the three fields out of the records directly covers all of these cases with one mechanism.

The header already provides what this needs. `PcdField` gives the name, size, type letter, count and offset of each field, and `PcdHeader` gives `pointStep` and `points`. So I choose a small reading function for each coordinate once per file, from size and type, and then apply it to every record. I use the header's size and type letter rather than the library's datatype constants, because older library versions probably do not define constants for 8-byte integers.

The values have to be copied out with `std::memcpy`. A PCD record packs its fields without padding, so a double may start at any byte offset, and dereferencing a cast pointer there would be undefined behaviour. The type letter is accepted in both cases, since `PcdField` documents that it is kept as written.

I want to leave alone what is not a numeric coordinate. If the file has no x field, or x has a `COUNT` other than 1, or its type is `B`, the coordinate stays 0, which is also what an unmatched member of `PointXYZRGB` holds today. Refusing such files may be worth discussing, but it is a different decision, and the header check may already make part of it.

For a 4-byte float the result does not change. Today the float is copied into `PointXYZRGB` and widened to double in the `SVPoint3d` constructor. The new path copies the same four bytes into a float and widens that. A stored 1.5 gives 1.5 either way, a stored 0.1f gives the same widened double either way, and NaN stays NaN.

Non-finite values become correct for doubles as well. If a record has an 8-byte NaN in x and the conversion leaves x at 0, the point passes `isFinitePoint` and enters the vector as a false point. When the NaN is read as it stands, the existing test skips the row, counts it and lists it in `skippedRows` under its row number. Conversely, a double such as 1e39 is finite and is now kept, whereas a cast to float would overflow. The segmentation already leaves out points too far from its frame.

The intermediate cloud then has no purpose. Instead of building a second array of all points, I keep the unpacked records, moved out of `blob.data`, and decode one point per row in the loop of `readPcdPoints`. This also removes the correction of `row_step`. That field matters only to the conversion function, whereas row times `pointStep` locates every record without it. Organised files keep their row-major numbering, so the rows in `skipped` mean what they mean today.

The failure path gets simpler. The `catch` block clears the cloud today because the conversion may fail halfway. In the new form, the results are stored only after the library has returned success, and those assignments, including the move of the vector, do not throw. A refused file therefore leaves the rows empty without any clean-up, and `readPcdPoints` still prints its reason and reports the failure as before.

One side effect is visible on the console. The conversion function prints a warning for each member of the target type that it cannot match, typically `rgb` in a file without colour. Those warnings disappear with the call. The colour was never carried into `SVPoint3d`, so the warning told the user nothing useful. The program's own messages and the total count stay as they are. Both overloads keep their signatures and return values, so the benchmark's two-argument call and the tool's call with a skipped list compile unchanged.

Two limits remain. An 8-byte integer beyond 2^53 in magnitude may be rounded when it becomes a double, which is inherent in `SVPoint3d`. Whether 8-byte integers get this far at all also depends on the library knowing the type, because its reader still unpacks the payload. The header check probably accepts the sizes involved here, but that still has to be confirmed in its source.

A test should write the same double coordinates as ASCII, binary and compressed payloads and expect exact equality, with a value such as 5432109.37 that no float can represent. A second test should use signed and unsigned integer coordinates, including a negative one. A third should put a one-byte field before an 8-byte x, so that the value is misaligned, and a NaN in one row, and then check the row number in the skipped list. A 4-byte float file next to these pins down the behaviour that must not change.

@@ -2,23 +2,27 @@
 // The file is mapped and checked first (pcd_header.h); only a sound file
 // reaches the library's reader, and then in pieces: the header text alone, so
 // that no payload byte is ever taken for a header line, and the payload from
-// the mapping.
+// the mapping. The coordinates are then read out of the unpacked records in
+// the type the file stores them in, so that doubles keep all their digits.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <pcl/PCLPointCloud2.h>
+#include <pcl/PCLPointField.h>
 #include <pcl/common/io.h>
-#include <pcl/conversions.h>
 #include <pcl/io/pcd_io.h>
-#include <pcl/point_cloud.h>
-#include <pcl/point_types.h>
 
 #include "segmenter/pcd_header.h"
 #include "vela_base_offset.h"
@@ -119,7 +123,88 @@
     return true;
 }
 
-std::string readWithLibrary(const MappedFile& file, const PcdHeader& header, pcl::PointCloud<pcl::PointXYZRGB>& cloud)
+// One value of type T as a double. Records are packed, so the value need not
+// be aligned for its type.
+template <typename T>
+double valueAt(const std::uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return static_cast<double>(value);
+}
+
+using ValueReader = double (*)(const std::uint8_t* at);
+
+// What reads a value of the size and type a header gives; null when they do
+// not name a number.
+ValueReader valueReader(int size, char type)
+{
+    switch (type) {
+    case 'F':
+    case 'f':
+        if (size == 4) return valueAt<float>;
+        if (size == 8) return valueAt<double>;
+        break;
+    case 'I':
+    case 'i':
+        if (size == 1) return valueAt<std::int8_t>;
+        if (size == 2) return valueAt<std::int16_t>;
+        if (size == 4) return valueAt<std::int32_t>;
+        if (size == 8) return valueAt<std::int64_t>;
+        break;
+    case 'U':
+    case 'u':
+        if (size == 1) return valueAt<std::uint8_t>;
+        if (size == 2) return valueAt<std::uint16_t>;
+        if (size == 4) return valueAt<std::uint32_t>;
+        if (size == 8) return valueAt<std::uint64_t>;
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Where a coordinate lies within a record and what reads it; a coordinate the
+// file does not have is 0.
+struct Coordinate {
+    ValueReader read = nullptr;
+    std::uint32_t offset = 0;
+
+    double of(const std::uint8_t* record) const { return read != nullptr ? read(record + offset) : 0.0; }
+};
+
+// The first field of that name that holds a single number.
+Coordinate coordinateNamed(const char* name, const PcdHeader& header)
+{
+    Coordinate found;
+    for (const PcdField& field : header.fields) {
+        if (field.name != name || field.count != 1) continue;
+        found.read = valueReader(field.size, field.type);
+        found.offset = field.offset;
+        if (found.read != nullptr) break;
+    }
+    return found;
+}
+
+// The unpacked point records of a file, in file order; a point is read out of
+// its record when it is asked for.
+struct PcdRows {
+    std::vector<std::uint8_t> records;
+    std::size_t step = 0;  // bytes per record
+    std::size_t count = 0;
+    Coordinate x;
+    Coordinate y;
+    Coordinate z;
+
+    VELA::SVPoint3d point(std::size_t row) const
+    {
+        const std::uint8_t* record = records.data() + row * step;
+        return VELA::SVPoint3d(x.of(record), y.of(record), z.of(record));
+    }
+};
+
+std::string readWithLibrary(const MappedFile& file, const PcdHeader& header, PcdRows& rows)
 {
     try {
         pcl::PCDReader reader;
@@ -143,20 +228,22 @@
                                            header.data == PcdData::binaryCompressed, dataIndex);
         }
         if (result != 0) return "the PCD library cannot read the points";
-        // The library takes the row length from the record size known when
-        // it met WIDTH, which a header may give before SIZE and COUNT.
-        blob.row_step = blob.point_step * blob.width;
-        pcl::fromPCLPointCloud2(blob, cloud);
+        // Nothing below throws: the rows are either complete or untouched.
+        rows.x = coordinateNamed("x", header);
+        rows.y = coordinateNamed("y", header);
+        rows.z = coordinateNamed("z", header);
+        rows.records = std::move(blob.data);
+        rows.step = header.pointStep;
+        rows.count = static_cast<std::size_t>(header.points);
     } catch (const std::exception& e) {
-        cloud.clear();
         return std::string("the PCD library failed: ") + e.what();
     }
     return std::string();
 }
 
-// The cloud of a sound PCD file; otherwise why it cannot be read, with the
-// cloud left empty.
-std::string readPcdFile(const std::string& path, pcl::PointCloud<pcl::PointXYZRGB>& cloud)
+// The rows of a sound PCD file; otherwise why it cannot be read, with the
+// rows left empty.
+std::string readPcdFile(const std::string& path, PcdRows& rows)
 {
     MappedFile file;
     std::string problem = mapRegularFile(path, file);
@@ -165,7 +252,7 @@
     if (!header.problem.empty()) return header.problem;
     problem = pcdPayloadProblem(header, file.bytes, file.size);
     if (!problem.empty() || header.points == 0) return problem;
-    return readWithLibrary(file, header, cloud);
+    return readWithLibrary(file, header, rows);
 }
 
 }  // namespace
@@ -180,18 +267,17 @@
 bool readPcdPoints(const std::string& file_name, std::vector<SVPoint3d>& points,
                    std::vector<tag_SkippedPoint>* skippedRows)
 {
-    pcl::PointCloud<pcl::PointXYZRGB>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZRGB>);
-    // A refused file leaves the cloud empty.
-    const std::string problem = vela::readPcdFile(file_name, *cloud);
+    vela::PcdRows rows;
+    // A refused file leaves the rows empty.
+    const std::string problem = vela::readPcdFile(file_name, rows);
     if (!problem.empty())
         std::cerr << "set_points: " << file_name << ": " << problem << "; no points read" << std::endl;
     const bool read = problem.empty();
 
     std::size_t skipped = 0;
-    points.reserve(points.size() + cloud->points.size());
-    for (std::size_t row = 0; row < cloud->points.size(); ++row) {
-        const pcl::PointXYZRGB& p = cloud->points[row];
-        SVPoint3d sp(p.x, p.y, p.z);  // the file's colour is not carried over
+    points.reserve(points.size() + rows.count);
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const SVPoint3d sp = rows.point(row);  // the file's colour is not carried over
         // Organised clouds mark missing pixels with NaN; such points cannot be
         // searched or fitted, so they never enter the vector.
         if (!vela::isFinitePoint(sp)) {
